Feedback rules do not work in a chain. If one rule follows a bit that is the target of another rule, a desk write moves the first target, but the second never hears of it and keeps its old state. When rules are set, the result also depends on the order they are listed in. A bit moved by a feedback should trigger the rules that follow it, each after its own delay but at least 1 ms, so that a circle of undelayed rules cannot hang the simulator. This should happen only while feedback is enabled. Chained targets should start out consistent in any listed order.

A feedback rule copies a source bit to a target bit after a delay, optionally inverted. Today only `deskWrite()` arms rules. When a feedback comes due, `advance()` applies it with `setBit()`, and that is where it ends. If the target bit is itself the source of a second rule, nothing looks that rule up, so the second target keeps the state it had before.

The start state has a related problem. `setFeedbackRules()` goes through the rules once, in list order, and reads each source from the live image. If the rule that reads an intermediate bit is listed before the rule that sets it, the first one computes its target from a value that is about to change. The declaration promises that every feedback bit starts as its rule gives it from the bit it follows, and for such a list this does not hold.

Take two rules on bus 0. Rule A copies address 20 bit 1 to address 30 bit 1 after 200 ms. Rule B copies address 30 bit 1 to address 40 bit 1, inverted, after 100 ms. With an empty image, setting A and then B leaves address 30 at 0 and address 40 at 1. The desk then writes 1 to address 20 at time 1000. Under the present lines A is due at 1200 and sets address 30 to 1, while address 40 stays at 1, which contradicts rule B. With the new `advance()`, applying A arms B for 1300, and at 1300 address 40 goes to 0.

The second example is the start state. The rules are listed as B, A, address 20 already holds 1, and addresses 30 and 40 hold 0. Today B reads address 30 as 0 and turns address 40 on, and then A turns address 30 on, so both bits are on and two changes are noted. In the new version address 30 goes on and address 40 stays off, with only address 30 noted as a change. That matters because the reporting peers take their work from `takeChanges()`, and a state the layout never really had should not reach them.

The obvious shortcut would be to let `set()` or `setBit()` arm the rules themselves. I do not want that, because scripts, bus modules and the measuring track also go through `setBit()`, and their changes arm nothing today. It would change what those callers get, and neither function receives a time to count a delay from. `advance()` is the right place, because it knows which feedback has just been applied and when it was due.

In `advance()` I replace the split into due and waiting lists with a loop that takes the earliest pending feedback each time. The present code sorts only the entries that were due when the call began, so a feedback armed during the call would not find its place among them. `std::min_element` returns the first of equal minima, and new entries are always appended to `m_pending`. Feedbacks due at the same time are therefore still applied in the order they were armed, as `std::stable_sort` does now. The search costs one pass over the pending list per applied feedback, which should be fine because that list is probably short.

A chained feedback is timed from the due time of the feedback before it, not from the `nowMs` of the call. If the simulator calls `advance(1500)` once in the first example, A is applied for 1200, B is armed for 1300, and B is applied in the same call. The final state is then the same as with calls at 1200 and 1300, so it does not depend on how finely the caller steps the clock.

A chained rule is armed only if the byte really changed. `deskWrite()` arms a rule even when the bit is unchanged, and I keep that, but applying the same policy to chained rules would let two plain rules that copy each other's bits run forever. With the comparison of `before` and `after`, such a pair stops as soon as both bits agree. The comparison also covers a target that `setBit()` rejects, because the value then reads the same before and after. Only rules whose source is the exact bit that moved are armed, so a neighbouring bit in the same byte triggers nothing.

A circle containing an odd number of inversions has no stable state, and once started it keeps switching like a blinker. With real delays that is harmless, but with zero delays the loop in `advance()` would never get past `nowMs`. I therefore give chained feedbacks a minimum delay of 1 ms through `kMinChainDelayMs`. The cost is that an undelayed chained rule acts one millisecond after the feedback it follows. Rules armed directly by the desk keep their exact `delayMs`, including 0.

For the start state I work on a scratch `Layout` that holds a copy of the image. It reuses the range checks in `value()` and `setBit()`, and its change notes disappear with it. The passes repeat until the image stays the same, or at most once per rule, which is enough for any chain without a circle and also bounds the work for a circle that never settles. For such a circle the starting bits are arbitrary, so I make no promise about them.

Several rules may drive the same target, and today the last one in the list decides the start state. In the scratch passes I leave out any rule that a later rule overrules, because otherwise a rule that reads the shared bit in between could pick up the overruled state. The final loop still runs over all of `m_rules` in list order. For rules that do not chain, this gives the same bits and the same noted changes as now.

The feedback switch keeps its meaning. While it is off, feedbacks already pending are still applied, but they arm no further rule, just as a desk write arms none. `setFeedbackRules()` still ignores the switch. A caller can notice that `pendingFeedbacks()` may be non-zero after an `advance()` that applied something, because a chained feedback can now be waiting. The bit test and the inversion are needed in four places, so they move into a small helper, `feedbackOn()`, with the same expression as before.

Tests should pin down the first example in steps at 1200 and 1300, and again with a single call at 1500. The B, A list should start with address 30 on and address 40 off, and `takeChanges()` should name address 30 alone. One test should switch feedback off between the desk write and 1200 and check that address 30 still moves while nothing more is armed. Another should run an undelayed inverted circle through `advance()` and check that the call returns. A direct `setBit()` on a source bit should leave `pendingFeedbacks()` at 0.

@@ -2,7 +2,8 @@
  * Holds the byte image of the buses and treats desk writes differently from the simulator's own
  * changes. deskWrite() stores a byte, tells the observer and the hook, and arms the feedback rules
  * that watch that address; set() and setBit() store a value and note the change for takeChanges().
- * Armed feedbacks wait until advance() is called with a time that reaches them.
+ * Armed feedbacks wait until advance() is called with a time that reaches them. A bit that a
+ * feedback moves there arms the rules that follow this bit, so rules can be chained.
  */
 #include "simulator/Layout.h"
 
@@ -13,6 +14,17 @@
 namespace {
 // Changes nobody drains (a peer that does not report) must not grow without end.
 constexpr size_t kMaxChanges = 4096;
+// A chained feedback comes at least this long after the one it follows. Without it a ring of
+// undelayed rules that never settles would keep advance() busy for ever.
+constexpr int kMinChainDelayMs = 1;
+
+// The state a rule gives its target, from the byte that holds its source bit. For source bit 3
+// and value 4, 4 >> 2 is 1, so the target goes on, or off if the rule is inverted.
+bool feedbackOn(uint8_t source, const FeedbackRule &rule)
+{
+    const bool on = ((source >> (rule.sourceBit - 1)) & 1) != 0;
+    return on != rule.inverted;
+}
 }
 
 uint8_t Layout::value(int bus, int address) const
@@ -33,16 +45,15 @@
         m_writeObserver(bus, address, value);
     if (m_deskWriteHook)
         m_deskWriteHook(bus, address, value, nowMs);
-    // Only arming stops here; feedbacks already pending still come due in advance().
+    // Only arming stops here; feedbacks already pending still come due in advance(), but arm no
+    // further rule there.
     if (!m_feedbackEnabled)
         return;
     for (const FeedbackRule &rule : m_rules) {
         if (rule.sourceBus != bus || rule.sourceAddress != address)
             continue;
-        // A matching write arms the rule even if the bit did not change. For source bit 3 and
-        // value 4, 4 >> 2 is 1, so the target goes on, or off if the rule is inverted.
-        bool on = ((value >> (rule.sourceBit - 1)) & 1) != 0;
-        m_pending.push_back({nowMs + rule.delayMs, rule, on != rule.inverted});
+        // A matching write arms the rule even if the bit did not change.
+        m_pending.push_back({nowMs + rule.delayMs, rule, feedbackOn(value, rule)});
     }
 }
 
@@ -50,10 +61,31 @@
 void Layout::setFeedbackRules(std::vector<FeedbackRule> rules)
 {
     m_rules = std::move(rules);
-    for (const FeedbackRule &rule : m_rules) {
-        const bool on = ((value(rule.sourceBus, rule.sourceAddress) >> (rule.sourceBit - 1)) & 1) != 0;
-        setBit(rule.targetBus, rule.targetAddress, rule.targetBit, on != rule.inverted);
+    // Of several rules on one target the last decides, so the others must not feed a chain.
+    std::vector<FeedbackRule> deciding;
+    for (auto it = m_rules.begin(); it != m_rules.end(); ++it) {
+        const bool overruled = std::any_of(it + 1, m_rules.end(), [it](const FeedbackRule &later) {
+            return later.targetBus == it->targetBus && later.targetAddress == it->targetAddress
+                && later.targetBit == it->targetBit;
+        });
+        if (!overruled)
+            deciding.push_back(*it);
     }
+    // Chains are settled on a scratch layout, so states they only pass through are not noted as
+    // changes. One pass per rule is enough for any chain; a ring may never settle.
+    Layout scratch;
+    scratch.m_image = m_image;
+    for (size_t pass = 0; pass < deciding.size(); ++pass) {
+        const auto before = scratch.m_image;
+        for (const FeedbackRule &rule : deciding)
+            scratch.setBit(rule.targetBus, rule.targetAddress, rule.targetBit,
+                           feedbackOn(scratch.value(rule.sourceBus, rule.sourceAddress), rule));
+        if (scratch.m_image == before)
+            break;
+    }
+    for (const FeedbackRule &rule : m_rules)
+        setBit(rule.targetBus, rule.targetAddress, rule.targetBit,
+               feedbackOn(scratch.value(rule.sourceBus, rule.sourceAddress), rule));
 }
 
 // Storing an equal value is no change, so repeated calls do not fill the change list.
@@ -68,6 +100,7 @@
     noteChange(bus, address);
 }
 
+// Arms no feedback rule by itself; advance() does that for the bits its feedbacks move.
 void Layout::setBit(int bus, int address, int bit, bool on)
 {
     if (!validAddress(bus, address) || bit < 1 || bit > 8)
@@ -92,17 +125,33 @@
 
 void Layout::advance(int64_t nowMs)
 {
-    // Due feedbacks in the order they were armed; a later write to the same bit wins.
-    std::vector<PendingFeedback> still;
-    std::vector<PendingFeedback> due;
-    for (const PendingFeedback &p : m_pending)
-        (p.dueMs <= nowMs ? due : still).push_back(p);
-    m_pending = std::move(still);
-    // Rules have their own delays, so one armed later can be due earlier.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const PendingFeedback &a, const PendingFeedback &b) { return a.dueMs < b.dueMs; });
-    for (const PendingFeedback &p : due)
-        setBit(p.rule.targetBus, p.rule.targetAddress, p.rule.targetBit, p.on);
+    while (!m_pending.empty()) {
+        // Rules have their own delays, so one armed later can be due earlier. Of those due at the
+        // same time the one armed first is taken first; a later write to the same bit wins.
+        const auto next = std::min_element(
+            m_pending.begin(), m_pending.end(),
+            [](const PendingFeedback &a, const PendingFeedback &b) { return a.dueMs < b.dueMs; });
+        if (next->dueMs > nowMs)
+            break;
+        const PendingFeedback p = *next;
+        m_pending.erase(next);
+
+        const int bus = p.rule.targetBus;
+        const int address = p.rule.targetAddress;
+        const uint8_t before = value(bus, address);
+        setBit(bus, address, p.rule.targetBit, p.on);
+        const uint8_t after = value(bus, address);
+        // Only a bit that moved is passed on, so a ring whose bits agree comes to rest.
+        if (after == before || !m_feedbackEnabled)
+            continue;
+        for (const FeedbackRule &rule : m_rules) {
+            if (rule.sourceBus != bus || rule.sourceAddress != address || rule.sourceBit != p.rule.targetBit)
+                continue;
+            // Counted from the due time, so the result does not depend on how often we are called.
+            m_pending.push_back({p.dueMs + std::max(rule.delayMs, kMinChainDelayMs), rule,
+                                 feedbackOn(after, rule)});
+        }
+    }
 }
 
 // Hands over the list and leaves it empty. Entries name only the address, so the value must be
